Preparing the horizontal pass costs more than it should. Once the padded contributor lists are written, PadHorizontal reads the whole position array three more times: for each column group's highest position, for its lowest, and for the slots, which take one integer division per entry. Strong reductions of wide pictures have long lists, so that work is paid before the first row arrives. Building the horizontal plan should need less repeated work, and its separate steps should be readable one by one. Every position, weight, group end, slot and the window must stay exactly as today.

PadHorizontal does four jobs in one body. It pads every list to `taps` entries, works out how many row bytes each column group needs filled, picks the window of the column-major block, and turns positions into slots. The results are right, but each job after the first goes back to the full position array, which holds `columns * taps` entries.

The first return trip is `std::max_element` over each group, which gives `high` and from it `groupEnd`. The second is `std::min_element` over each group, which feeds the suffix minimum `lowFromHere`. The third is the slot loop, which computes `padded.position[k] % window` for every entry. `window` is only known at run time, so that is most likely a real integer division per entry.

For an enlargement this hardly matters, because the lists are short. For a strong reduction each output column gathers many source pixels, so `taps` grows and the array can probably outgrow the inner caches. Each extra trip then reloads it from further away. All of this happens while the plan is built, before any pixel is processed.

The two searches are avoidable, because the padding loop already holds every position in `last` as it stores it. If that loop records the lowest and highest position per group, nothing has to be searched afterwards. I keep these two numbers in a small `GroupReach`, one per column group, and the group ends and the window then follow from that short vector alone.

The one trap is a column with an empty list. It contributes no entries of its own, but its padding still stores `last`, and both present searches see that value. I therefore add `last` once per column after its list, whether the list is empty or not. For a non-empty list this repeats a position that is already counted and changes nothing. For an empty one it counts exactly the value the padding stores. Since `taps` is at least 1, such a column always has at least one padding entry, so nothing is counted that is not also stored.

I cannot shortcut this by looking at only the first and last entries of a list. Indices outside the source are mirrored at the edge, so positions need not ascend within a list. Each contributor has to be compared, but it is compared while it is already in a register.

The window needs, at each group, the distance from the lowest byte that this or a later group reads to the group's fill end. Today one loop builds `lowFromHere` from the back, and a second loop takes the maximum difference. A maximum does not depend on the order of the groups, so a single backward loop with a running `low` does both, and the extra vector goes away. The floor of 48, the cap at the row length and the rounding to a multiple of 48 stay as they are.

The slots need more care, because the division can only go if a group's positions are known to lie close together. They do. A group's fill end is at least `high + 3`, because the last pixel read ends inside the row. The window is at least the fill end minus the group's `low`, unless the cap at the row length applies, and then it still covers the whole row. Rounding only makes it larger. So `high - low` is always smaller than `window`.

It follows that a group touches at most two neighbouring window-sized stretches of the row. One division on the group's `low` gives the start of the first stretch, and adding `window` gives the start of the second, which I call `wrap`. Each slot is then the position minus one of these two starts, chosen by a comparison. That leaves one division per group for the slots. The padding loop does gain a division per column to find its group, which is small beside one per entry when the lists are long.

Take a row of 300 bytes and two groups, the first reading positions 0 to 48 and the second 36 to 99. The fill ends are 64 and 112. At present `lowFromHere` becomes 0 and 36, the differences are 64 and 76, and the window rounds from 76 up to 96. The new backward loop meets 76 first and 64 second, keeps 76, and also ends at 96. In the second group, `start` is 0 and `wrap` is 96, so position 99 gets slot 3, which is also 99 % 96.

A group that begins further along shows the other branch. With a window of 96 and positions from 342 to 396, the present loop gives slot 54 for 342 and slot 12 for 396. In the new code `start` is 288 and `wrap` is 384, so 342 - 288 is 54 and 396 - 384 is 12. In a plan of 16 columns with 8 taps and groups of 8, the present slot loop computes 128 remainders, while the new one divides twice.

I considered keeping the single body and only merging the two searches into `std::minmax_element`. That would save one trip but keep the other two and the divisions, and the function would stay as hard to follow. Computing slots inside the padding loop is not possible either, because the window depends on groups that have not been padded yet. So one later trip over the positions remains. With the numbers passed explicitly, each step becomes a short function of its own, and PadHorizontal reads as the sequence of them.

Nothing outside changes shape. PadHorizontal keeps its signature, and the `plan` pointers are still taken after all the vectors have their final contents. Resample.cpp and RowResampler.cpp use the argument checks and `Vertical`, and neither of those is affected. Integer range is no concern: with sides limited to 2^24 pixels, a row has at most about 50 million bytes, so `start + window` stays far inside an int.

A test should build a ResamplePlan directly and check its `horizontal` member against the plain definitions: every slot equals its position modulo the window, `groupEnd` never decreases, and for each group the fill end minus the lowest position read from there on fits in the window. Useful sizes are a strong reduction, an enlargement, a one-pixel source, a single output column and a filter narrow enough to leave some lists empty. Checking these on every path the processor can run would also cover the different group sizes.

@@ -4,6 +4,9 @@
  * passes, and the memory the passes work in. WorkRows holds the ResamplePlan by reference, so the
  * plan must outlive it. Horizontal writes work rows into ring slots, and Vertical reads them back
  * by source row modulo the ring size.
+ *
+ * PadHorizontal works in steps: the padded lists come first and record what each column group
+ * reads; the fill ends, the window and the slots then follow from those records.
  */
 #include "imaging/resample/ResamplePlan.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap/Error.h"
 #include "imaging/bitmap/InstructionSet.h"
@@ -24,15 +28,23 @@
 // larger value is a caller's mistake that would only exhaust memory.
 constexpr float kMaxSupport = 1024.0f;
 
-PaddedLists PadHorizontal(const ContributorLists& lists, int columnGroup, int sourceWidth) {
-    PaddedLists padded;
-    // Columns are rounded up to whole groups: 10 destination columns with a columnGroup of 8
-    // become 16, and the last 6 are padding only.
-    const int columns = static_cast<int>(
-        RoundUp(static_cast<std::size_t>(lists.Size()), static_cast<std::size_t>(columnGroup)));
-    // The max with 1 keeps one entry per column even when every list is empty, so the searches
-    // below never get an empty range.
-    const int taps = std::max(1, lists.MaxCount());
+// The lowest and the highest position that the entries of one column group read, padding
+// included.
+struct GroupReach {
+    int low = INT_MAX;
+    int high = 0;
+
+    void Add(int position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+// Writes every column's list into `padded`, filled up to `taps` entries, and returns the reach of
+// each group. `columns` is a multiple of columnGroup, and `taps` is at least 1.
+std::vector<GroupReach> PadLists(const ContributorLists& lists, int columns, int taps,
+                                 int columnGroup, PaddedLists& padded) {
+    std::vector<GroupReach> reach(static_cast<std::size_t>(columns / columnGroup));
     const std::size_t size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(taps);
     padded.position.assign(size, 0);
     padded.weight.assign(size, 0.0f);
@@ -40,16 +52,21 @@
     // close together and the window small.
     int last = 0;
     for (int i = 0; i < columns; ++i) {
+        GroupReach& group = reach[static_cast<std::size_t>(i / columnGroup)];
         const std::size_t base = static_cast<std::size_t>(i) * static_cast<std::size_t>(taps);
         std::size_t t = 0;
         if (i < lists.Size()) {
             for (const Contributor& c : lists.List(i)) {
                 last = 3 * c.index;
+                group.Add(last);
                 padded.position[base + t] = last;
                 padded.weight[base + t] = c.weight;
                 ++t;
             }
         }
+        // A column with an empty list reads nothing but its padding, so `last` counts here too.
+        // After a list with entries this adds a position that is already counted.
+        group.Add(last);
         // `last` carries over between columns, so padding columns past the real ones repeat the
         // final real position.
         for (; t < static_cast<std::size_t>(taps); ++t) {
@@ -57,46 +74,76 @@
         }
     }
 
-    // Per group: the bytes to fill first, and the lowest position read from
-    // this group on; the window must span the difference.
+    return reach;
+}
+
+// The row bytes that must be filled before each group's sums start. They never decrease: a group
+// that reads less far than an earlier one finds its bytes already filled.
+std::vector<int> GroupEnds(const std::vector<GroupReach>& reach, int bytes) {
+    std::vector<int> groupEnd;
+    groupEnd.reserve(reach.size());
+    int filled = 0;
+    for (const GroupReach& group : reach) {
+        // This is the end of the highest pixel read, rounded up to a whole chunk: a high position
+        // of 48 gives 51, which rounds to 64.
+        const auto end = static_cast<int>(
+            RoundUp(static_cast<std::size_t>(group.high) + 3, kBlockChunk));
+        filled = std::max(filled, std::min(end, bytes));
+        groupEnd.push_back(filled);
+    }
+    return groupEnd;
+}
+
+// At each group the window must span from the lowest byte still read to the furthest byte filled.
+int WindowSize(const std::vector<GroupReach>& reach, const std::vector<int>& groupEnd, int bytes) {
+    int window = 48;
+    // Walked from the last group, so `low` is the lowest byte that any group from g on still
+    // reads.
+    int low = INT_MAX;
+    for (std::size_t g = reach.size(); g-- > 0;) {
+        low = std::min(low, reach[g].low);
+        window = std::max(window, groupEnd[g] - low);
+    }
+    // The window is capped at the row length, then rounded up to a multiple of 48. A 20-pixel row
+    // (60 bytes) gets 96.
+    return static_cast<int>(RoundUp(static_cast<std::size_t>(std::min(window, bytes)), 48));
+}
+
+// Position mod window for every entry. The positions of one group span less than a window, so
+// they lie in at most two neighbouring stretches of `window` bytes, and one division per group
+// finds where those start.
+std::vector<int> SlotsOf(const std::vector<int>& position, const std::vector<GroupReach>& reach,
+                         std::size_t groupSize, int window) {
+    std::vector<int> slot(position.size());
+    std::size_t k = 0;
+    for (const GroupReach& group : reach) {
+        const int start = group.low / window * window;
+        const int wrap = start + window;
+        for (const std::size_t end = k + groupSize; k < end; ++k) {
+            const int p = position[k];
+            slot[k] = p - (p < wrap ? start : wrap);
+        }
+    }
+    return slot;
+}
+
+PaddedLists PadHorizontal(const ContributorLists& lists, int columnGroup, int sourceWidth) {
+    PaddedLists padded;
+    // Columns are rounded up to whole groups: 10 destination columns with a columnGroup of 8
+    // become 16, and the last 6 are padding only.
+    const int columns = static_cast<int>(
+        RoundUp(static_cast<std::size_t>(lists.Size()), static_cast<std::size_t>(columnGroup)));
+    // The max with 1 keeps one entry per column even when every list is empty, so every group
+    // reads at least one position.
+    const int taps = std::max(1, lists.MaxCount());
+    const std::vector<GroupReach> reach = PadLists(lists, columns, taps, columnGroup, padded);
+
     const int bytes = 3 * sourceWidth;
-    const int groups = columns / columnGroup;
     const std::size_t groupSize =
         static_cast<std::size_t>(columnGroup) * static_cast<std::size_t>(taps);
-    padded.groupEnd.assign(static_cast<std::size_t>(groups), 0);
-    std::vector<int> lowFromHere(static_cast<std::size_t>(groups) + 1, INT_MAX);
-    int filled = 0;
-    for (int g = 0; g < groups; ++g) {
-        const auto first = padded.position.begin() + static_cast<std::ptrdiff_t>(g * groupSize);
-        const int high = *std::max_element(first, first + static_cast<std::ptrdiff_t>(groupSize));
-        // This is the end of the highest pixel read, rounded up to a whole chunk: a high position
-        // of 48 gives 51, which rounds to 64.
-        const auto end = static_cast<int>(RoundUp(static_cast<std::size_t>(high) + 3, kBlockChunk));
-        filled = std::max(filled, std::min(end, bytes));
-        padded.groupEnd[static_cast<std::size_t>(g)] = filled;
-    }
-    // This is a suffix minimum, walked from the last group: lowFromHere[g] is the lowest byte that
-    // any group from g on still reads.
-    for (int g = groups - 1; g >= 0; --g) {
-        const auto first = padded.position.begin() + static_cast<std::ptrdiff_t>(g * groupSize);
-        const int low = *std::min_element(first, first + static_cast<std::ptrdiff_t>(groupSize));
-        lowFromHere[static_cast<std::size_t>(g)] =
-            std::min(low, lowFromHere[static_cast<std::size_t>(g) + 1]);
-    }
-    // At each group the window must span from the lowest byte still read to the furthest byte
-    // filled.
-    int window = 48;
-    for (int g = 0; g < groups; ++g) {
-        window = std::max(window, padded.groupEnd[static_cast<std::size_t>(g)] -
-                                      lowFromHere[static_cast<std::size_t>(g)]);
-    }
-    // The window is capped at the row length, then rounded up to a multiple of 48. A 20-pixel row
-    // (60 bytes) gets 96.
-    window = static_cast<int>(RoundUp(static_cast<std::size_t>(std::min(window, bytes)), 48));
-    padded.slot.resize(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        padded.slot[k] = padded.position[k] % window;
-    }
+    padded.groupEnd = GroupEnds(reach, bytes);
+    const int window = WindowSize(reach, padded.groupEnd, bytes);
+    padded.slot = SlotsOf(padded.position, reach, groupSize, window);
     // `plan` points into padded's vectors. Moving them keeps those buffers, but a copy of
     // PaddedLists would still point at the original's.
     padded.plan = {columns,
